The G-code tests check the program's opening lines, its summary and a lower bound on depth, but hardly check where the tool goes. A pocket that overran its outline or stopped short of its depth would still pass. For the profile, pocket and V-carve programs that the verb writes in millimetres, the tests should pin down how far the cuts reach in X, Y and Z. They should also confirm that rapids keep to the safe height and that cuts use the requested rates. Cover the profile sides outside, on and inside, and the lower-left origin.

The tests around the gcode verb look at a written program mostly as text. The profile test reads the program back with cam::ReadGcode, but it only asks whether the reader accepts it, and then goes on to the JSON summary. The parsed moves are in `read` at that point and nothing looks at them. A program can be perfectly readable and still cut in the wrong place, which is the mistake that matters most for a toolpath.

The pocket and V-carve test goes one step further, because it walks over the moves. Its only condition is EXPECT_GE(m.end.z, -c.deepest - 1e-4), a one-sided bound on height. It never looks at X or Y, and it does not ask whether the requested depth is ever reached.

Two made-up programs show the gap. For the pocket case the depth is 2, so a program whose lowest cut ends at Z -1 passes today, since -1 is above -2.0001. Once the lowest cut is compared with -2 to within 0.01, that program fails by a whole unit. Likewise, a pocket whose cuts start at X -3 passes today because X is ignored, whereas with a tool of diameter 6 the centre must not go below X 3, so a lower bound of 2.99 rejects it.

I want one helper that reads a program file and answers how far its cutting moves reach: a rectangle in X and Y, the deepest Z, and the number of cuts. Repeating a loop over the moves in every test would also work, but the tests would drift apart, and the rules that hold for every program would be checked in some places and forgotten in others. So the helper, Reach, checks the common rules itself, and each test compares only the figures that belong to it.

The common rules come from the values that Machine supplies: feed 800, plunge 200, spindle 16000 and safe height 5. The reader gives back the last spindle speed, whether G20 was seen and whether M2 was seen, so those are direct comparisons. The units check means that the helper suits millimetre programs only. That fits the tests that will use it, and a comment on the helper has to say so.

For the moves I rely on the contract of TToolpathBuilder, which every operation uses to append its moves. A G0 changes X and Y only at the safe height and never descends below it, so each rapid must end at 5 or higher, and a rapid that starts lower must go straight up. For that I need the previous position. The reader starts at (0, 0) with the height of the first move's end, so starting from the origin at the safe height is right for a program that first lifts there.

The feed rule needs some care. The builder uses the plunge rate for a G1 that descends more than its XY length, and the normal feed for other cuts. Coordinates in the file are rounded, so a very short move can land on either side of that condition after being read back. I therefore require each cut to run at 800 or 200, and I insist on 200 only when the descent exceeds the advance by more than 0.01. I insist on 800 only for a level cut that advances more than 0.01.

Arcs need a thought as well. The helper measures the ends of moves, so the bulge of an arc between its ends is not included in the rectangle. For these rectangular plates that is enough: the straight sides of the path lie on the extreme coordinates, and their ends are move ends. A full circle has a chord of zero and so meets neither of the strict feed conditions, but it still has to run at one of the two rates.

The profile case then has exact expectations. The plate is 50 by 30 with its corner at the origin, and the tool's diameter is 3, so an outside path runs from -1.5 to 51.5 in X and from -1.5 to 31.5 in Y, with the deepest cut at -3. With a stepdown of 1, some cut must also end at each of -1, -2 and -3. This ties the three passes in the summary to real moves. The reader also returns the first line's comment without parentheses, so that text can be compared as a whole.

That test covers only the outside, so a small table for the three sides is worth adding. With a diameter of 10, outside gives -5 to 55 by -5 to 35, on gives 0 to 50 by 0 to 30, and inside gives 5 to 45 by 5 to 25. The three rectangles are far enough apart that a swapped or ignored side cannot slip through a tolerance of 0.01.

The two render tests can use the same measurement. One of them says in a comment that the path lies 5 beyond the plate, but its check is only that two outputs differ. The other checks that the lower-left program differs from the one in drawing coordinates, not how it differs. For the plate at (200, 100) the drawing program should span 195 to 255 by 95 to 135, and the lower-left one -5 to 55 by -5 to 35. Both should reach the same depth.

For the pocket and the V-carve I choose containment in X and Y, not equality. The pocket's centre must stay within 3 to 47 by 3 to 27, and the V-bit's tip must stay within the plate itself. How close the outermost ring comes to that limit could depend on settings that the test does not give, and I prefer not to assert something I have only guessed. Staying inside is the property that protects the workpiece.

Depth is different, because there equality is justified. A pocket of depth 2 has to reach 2. A 90 degree V-bit on a plate 30 wide would go 15 deep along the middle, so the maximum depth of 3 takes effect and the deepest cut is 3. The present one-sided check stays with its tighter tolerance of 1e-4, and the new comparison sits beside it.

If the reader refuses a program, the helper records a failure and returns an empty reach instead of going on with partial moves. It also fails when a program has no cutting moves, since an empty rectangle at zero could otherwise satisfy a loose check. The helper needs std::min, std::max and std::hypot, and the search for pass depths needs std::any_of, so <algorithm> and <cmath> join the includes. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // its summary, and the refusals that write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -59,6 +61,71 @@
   // The machine settings every test shares; each test adds the operation, tool and other values it
   // needs, since no diameter is given here.
   return {{"out", out}, {"feed", "800"}, {"plunge", "200"}, {"spindle", "16000"}, {"safe-z", "5"}};
+}
+
+// The same settings as numbers, for the checks of the moves.
+constexpr double kFeed = 800, kPlunge = 200, kSpindle = 16000, kSafeZ = 5;
+// How closely a written coordinate must meet the one worked out by hand.
+constexpr double kNear = 0.01;
+
+// A rectangle in the program's coordinates.
+struct TArea {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// How far the cutting moves of one program reach, measured at their ends.
+struct TReach {
+  TArea area;
+  double deepest = 0;
+  int cuts = 0;
+};
+
+// Reads a program back and measures its cuts. On the way it checks what holds for every program
+// made in mm with Machine's settings: the spindle speed, the end, the safe height and the rates.
+TReach Reach(const std::string& path) {
+  TReach reach;
+  cam::TGcodeProgram read;
+  const bool ok = cam::ReadGcode(ReadFile(path), read).ok();
+  EXPECT_TRUE(ok) << path;
+  if (!ok) return reach;
+  EXPECT_FALSE(read.inches) << path;
+  EXPECT_TRUE(read.ended) << path;
+  EXPECT_EQ(read.spindle, kSpindle) << path;
+  cam::TPoint3 from{0, 0, kSafeZ};
+  for (const cam::TMove& m : read.moves) {
+    const double descent = from.z - m.end.z;
+    const double advance = std::hypot(m.end.x - from.x, m.end.y - from.y);
+    if (m.kind == cam::TMoveKind::Rapid) {
+      // A rapid ends at the safe height, and one from below it goes straight up.
+      EXPECT_GE(m.end.z, kSafeZ - 1e-4) << path;
+      if (from.z < kSafeZ - 1e-4) EXPECT_NEAR(advance, 0, 1e-4) << path;
+    } else {
+      // The plunge rate is for cuts that descend more than they advance; near ties are left to
+      // either rate, as the coordinates are rounded.
+      EXPECT_TRUE(m.feed == kFeed || m.feed == kPlunge) << path << " feed " << m.feed;
+      if (descent > advance + kNear) EXPECT_EQ(m.feed, kPlunge) << path;
+      if (std::abs(descent) < 1e-4 && advance > kNear) EXPECT_EQ(m.feed, kFeed) << path;
+      if (reach.cuts++ == 0) {
+        reach.area = {m.end.x, m.end.y, m.end.x, m.end.y};
+        reach.deepest = m.end.z;
+      }
+      reach.area.x1 = std::min(reach.area.x1, m.end.x);
+      reach.area.y1 = std::min(reach.area.y1, m.end.y);
+      reach.area.x2 = std::max(reach.area.x2, m.end.x);
+      reach.area.y2 = std::max(reach.area.y2, m.end.y);
+      reach.deepest = std::min(reach.deepest, m.end.z);
+    }
+    from = m.end;
+  }
+  EXPECT_GT(reach.cuts, 0) << path;
+  return reach;
+}
+
+void ExpectArea(const TArea& got, const TArea& want) {
+  EXPECT_NEAR(got.x1, want.x1, kNear);
+  EXPECT_NEAR(got.y1, want.y1, kNear);
+  EXPECT_NEAR(got.x2, want.x2, kNear);
+  EXPECT_NEAR(got.y2, want.y2, kNear);
 }
 
 TEST(CliGcode, ProfileWritesTheProgramAndItsSummary) {
@@ -79,6 +146,18 @@
   cam::TGcodeProgram read;
   // The written program must read back with the project's own G-code reader.
   ASSERT_TRUE(cam::ReadGcode(program, read).ok());
+  EXPECT_EQ(read.comment, "Quillmar toolpath profile outside flat 3 mm");
+  // The tool's centre runs its radius, 1.5, outside the 50 × 30 plate.
+  const TReach reach = Reach(dir / "plate.nc");
+  ExpectArea(reach.area, {-1.5, -1.5, 51.5, 31.5});
+  EXPECT_NEAR(reach.deepest, -3, kNear);
+  // Each of the three passes cuts at its own depth.
+  for (const double level : {-1.0, -2.0, -3.0}) {
+    const bool cut = std::any_of(read.moves.begin(), read.moves.end(), [&](const cam::TMove& m) {
+      return m.kind != cam::TMoveKind::Rapid && std::abs(m.end.z - level) < 1e-4;
+    });
+    EXPECT_TRUE(cut) << "no cut at " << level << "\n" << program;
+  }
   for (const char* part :
        {"{\"op\": \"profile\", \"units\": \"mm\", \"dialect\": \"grbl\", \"tool\": {\"kind\": \"flat\", \"diameter\": 3, ",
         "\"chains\": 1, \"passes\": 3, ", "\"maxDepth\": 3, ", "\"leftOut\": {\"openChains\": 0}"}) {
@@ -92,6 +171,31 @@
   // byte.
   ASSERT_EQ(Gcode(plate, values, false).status, cli::kExitOk);
   EXPECT_EQ(ReadFile(dir / "again.nc"), program);
+}
+
+// The side decides where the tool's centre runs: its radius, 5, outside
+// the 50 × 30 plate, on its outline, or the radius inside it.
+TEST(CliGcode, ProfileSidePlacesTheCut) {
+  TempDir dir;
+  const std::string plate = Plate(dir);
+  struct Case {
+    const char* side;
+    TArea area;
+  } cases[] = {
+      {"outside", {-5, -5, 55, 35}},
+      {"on", {0, 0, 50, 30}},
+      {"inside", {5, 5, 45, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    auto values = Machine(dir / "side.nc");
+    values.insert({{"op", "profile"}, {"side", c.side}, {"diameter", "10"}, {"depth", "2"}, {"units", "mm"}});
+    const TRun r = Gcode(plate, values);
+    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+    const TReach reach = Reach(dir / "side.nc");
+    ExpectArea(reach.area, c.area);
+    EXPECT_NEAR(reach.deepest, -2, kNear);
+  }
 }
 
 // Bad arguments (2) are decided before the drawing is read; refusals from
@@ -211,6 +315,7 @@
   ASSERT_EQ(render("", plain, err), cli::kExitOk) << err;
   ASSERT_EQ(render(dir / "p.nc", with, err), cli::kExitOk) << err;
   EXPECT_NE(plain, with);  // the window takes in the tool's path, 5 beyond the plate
+  ExpectArea(Reach(dir / "p.nc").area, {-5, -5, 55, 35});
   // The reader refuses the N word, and the error names the second program line.
   test::WriteFile(dir / "bad.nc", "G0 Z5\nN10 G1 X1\n");
   EXPECT_EQ(render(dir / "bad.nc", with, err), cli::kExitFailure);
@@ -241,6 +346,11 @@
   values["origin"] = "lower-left";
   ASSERT_EQ(Gcode(plate, values, false).status, cli::kExitOk);
   ASSERT_NE(ReadFile(dir / "corner.nc"), ReadFile(dir / "drawing.nc"));
+  // Both run 5 around the plate (200, 100)–(250, 130), the second as seen from its corner.
+  const TReach inDrawing = Reach(dir / "drawing.nc"), fromCorner = Reach(dir / "corner.nc");
+  ExpectArea(inDrawing.area, {195, 95, 255, 135});
+  ExpectArea(fromCorner.area, {-5, -5, 55, 35});
+  EXPECT_NEAR(fromCorner.deepest, inDrawing.deepest, kNear);
   auto render = [&](const std::string& toolpath, const std::map<std::string, std::string>& extra, std::string& out) {
     cli::Options opts;
     opts.positional = {plate};
@@ -308,9 +418,10 @@
     std::map<std::string, std::string> extra;
     const char* op;
     double deepest;
+    TArea limits;  // where the tool's centre may go: the pocket's radius inside the plate, the V-bit's tip all of it
   } cases[] = {
-      {{{"op", "pocket"}, {"diameter", "6"}, {"depth", "2"}, {"stepover", "0.5"}}, "pocket", 2},
-      {{{"op", "vcarve"}, {"tool", "vbit"}, {"angle", "90"}, {"max-depth", "3"}}, "vcarve", 3},
+      {{{"op", "pocket"}, {"diameter", "6"}, {"depth", "2"}, {"stepover", "0.5"}}, "pocket", 2, {3, 3, 47, 27}},
+      {{{"op", "vcarve"}, {"tool", "vbit"}, {"angle", "90"}, {"max-depth", "3"}}, "vcarve", 3, {0, 0, 50, 30}},
   };
   for (const Case& c : cases) {
     auto values = Machine(dir / "c.nc");
@@ -325,6 +436,13 @@
     // Every move read back must stay at or above the negative of the deepest allowed cut, within a
     // tolerance of 1e-4.
     for (const cam::TMove& m : read.moves) EXPECT_GE(m.end.z, -c.deepest - 1e-4) << c.op;
+    // The depth is reached, too, and no cut leaves the limits.
+    const TReach reach = Reach(dir / "c.nc");
+    EXPECT_NEAR(reach.deepest, -c.deepest, kNear) << c.op;
+    EXPECT_GE(reach.area.x1, c.limits.x1 - kNear) << c.op;
+    EXPECT_GE(reach.area.y1, c.limits.y1 - kNear) << c.op;
+    EXPECT_LE(reach.area.x2, c.limits.x2 + kNear) << c.op;
+    EXPECT_LE(reach.area.y2, c.limits.y2 + kNear) << c.op;
   }
 }
 
